The heap-request checks count only smoother calls. `logmvnpdf` is also public and promises a single n-element scratch vector, but no check here calls it directly. Pin down that a direct call, for a few orders n, requests just that vector and releases it before returning.

The header comment describes the requests of one smoother call, including one p-element scratch vector per period in mode 1. The log density's storage is therefore covered only as part of a larger total. For the case p=20, m=100, N=200, mode=1, that means 200 vectors of 160 bytes mixed in with the working arrays. `logmvnpdf` is a public function in its own right, and its declaration speaks of one n-element scratch vector. If a direct call requested something more, a mismatch in the smoother's list would not say clearly where it came from, and a direct caller's storage is not stated as a checked property at all.

I add a separate test instead of another `HeapCase`, because a `HeapCase` describes a smoother call with p, m, N and mode, while the log density takes only an order, a point, LU factors and pivots. The identity matrix works as LU factors with pivots 1 to n, so the test needs neither a factorisation nor a random model. I take n = 1, 4 and 20, so that the scalar case is included along with a larger order.

The BLAS library may request memory of its own, especially on first use. One uncounted call therefore comes before the counted one, and requests marked `foreign` are left out of the comparison. The remaining sizes are compared as a whole list, so a missing, extra or wrongly sized request fails. `ownheldbytes()` must be zero after the call. The vectors that the test itself needs are built before counting starts.

For n = 4 the expected list is one request of 32 bytes, and for n = 1 it is one request of 8 bytes; today neither direct call is measured. With x at zero and the identity as factors, the density is -0.5 n c, about -3.68 for n = 4. Checking that it is negative confirms that the counted call did an ordinary evaluation. The header comment also has to mention the direct call, since it would otherwise describe only part of what is counted.

@@ -3,7 +3,8 @@
 // scratch vector per period for the log density, and nothing else; every
 // block is released by the time it returns; and the call's peak holding is
 // the working-storage total. Requests made by the BLAS library itself are
-// reported, not counted against the call.
+// reported, not counted against the call. A direct call of logmvnpdf is
+// counted too: one n-element scratch vector, released on return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,33 @@
                       HeapCase{4, 4, 1, 1}, HeapCase{2, 6, 9, 3},
                       HeapCase{20, 100, 200, 1}, HeapCase{20, 100, 200, 2}));
 
+// The log density called on its own, with the identity as LU factors and no
+// rows interchanged.
+TEST(LogDensityRequests, CallObtainsOneScratchVectorAndReleasesIt) {
+  for (const int32_t n : {1, 4, 20}) {
+    const std::vector<double> x(static_cast<size_t>(n), 0.0);
+    std::vector<double> lu(static_cast<size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) lu[i * n + i] = 1.0;
+    std::vector<int32_t> ipiv(static_cast<size_t>(n));
+    std::iota(ipiv.begin(), ipiv.end(), 1);
+    // A first call may let the BLAS set itself up.
+    logmvnpdf(&n, x.data(), lu.data(), ipiv.data());
+    heapcount::start();
+    const double density = logmvnpdf(&n, x.data(), lu.data(), ipiv.data());
+    heapcount::stop();
+
+    ASSERT_FALSE(heapcount::overflowed());
+    EXPECT_EQ(heapcount::ownheldbytes(), 0u) << "n=" << n;
+    EXPECT_LT(density, 0.0) << "n=" << n;
+    std::vector<size_t> ownsizes;
+    for (int i = 0; i < heapcount::requestcount(); ++i) {
+      const heapcount::Request& request = heapcount::request(i);
+      if (!request.foreign) ownsizes.push_back(request.bytes);
+    }
+    EXPECT_EQ(ownsizes, std::vector<size_t>{sizeof(double) * n});
+  }
+}
+
 // The counter itself: it records this program's malloc and new requests
 // with their sizes and their release, and tells a library's request from
 // the program's.
